The device payload tests promise that a change of field order shows up as a byte difference, but several checks cannot keep that promise. The memory write is filled by position, the endorsement header uses the same number for both image sizes, the raw scan-line flag is never set, and the MTR result block is checked for length but not position. Eight payload records, among them the camera levels and the machine configuration, have no golden bytes. Please make these checks tell the fields apart and cover those eight records, because a misplaced byte reaches the scanner as a valid request.

The tests compare the wire image of a payload record with a literal byte list. That comparison only helps if a wrong layout gives different bytes. The file comment promises this for field order, packing and byte order, so I check each payload assertion against that promise and look for layouts that would be wrong and still pass.

The memory write is the clearest weak check. It builds MemoryWriteRequest from a brace list with the address first and the value second. A brace list fills members in declaration order, and both members are uint32_t. If the declaration had value before address, the first initializer would land in value, still at offset 0, and the bytes would again be 30 22 00 00 FC FF FF 7F. The test would pass although every caller that assigns by name would send the two words in the wrong order.

Setting address and value by name removes that blind spot. The correct layout still gives 30 22 00 00 FC FF FF 7F, while the swapped one gives FC FF FF 7F 30 22 00 00 and fails. Designated initializers would be shorter, but a reordered declaration would then stop the test from compiling instead of showing two byte lists side by side. Plain assignment is also how the endorsement and raw scan-line records are already filled here.

The endorsement header has a similar problem with its values. imageSize and imageSize2 are both 0x1234, so bytes 4 to 7 and bytes 8 to 11 are the same 34 12 00 00, and exchanging the two fields changes nothing. With 0x5678 in imageSize2 the expected bytes become 34 12 00 00 78 56 00 00, and an exchange puts 78 56 first. A sender probably puts the same size in both fields, but this check is about layout, so different values are the right choice. The remaining fields already hold 3, 1 and 0 and need no change.

The raw scan-line record sets planes to 3 and leaves flag at zero, so the expected bytes are 03 00 00. Moving the flag to the front would already be noticed, because that gives 00 03 00. What the check does not show is that the flag reaches the third byte at all, since a reserved zero byte there would look the same. Setting flag to 1 makes the expected bytes 03 00 01 and ties the third byte to the field.

The larger gap is the records that have no golden bytes: RevisionRequest, SetCameraLevelsRequest, UserLedsRequest, ConfigureMachineRequest, DocumentParamsRequest, RunMotorsRequest, WriteEndorserMemoryRequest and PrimePatternRequest. The header that declares them pins many offsets with static assertions, including those of the memory write and of both image sizes. For the user LEDs, the motor modes and the endorser memory write, however, it only checks that the record is a plain wire record and suits its opcode's data stage. Each of these three is a pair of uint8_t members, so exchanging the pair compiles and keeps the size.

I do not regard the static assertions as a reason to skip the other records. An assertion fixes an offset, whereas a golden list shows the whole image, including byte order and the bytes between named fields. I put these records in a second payload test so that the existing one stays readable and a failure name says which group broke.

For the camera levels I want each byte of the 24 to be recognisable. The gains are 1 and 2, and the three words are 0x06050403, 0x0A090807 and 0x0E0D0C0B, which in little-endian order continue the count up to 0E. The six levels go on from 0F to 14. pixelsPerLine is 2592, or 0x0A20, so it appears as 20 0A, and the last two bytes are 17 and 18. A word stored in the wrong byte order breaks the run, and so does an exchange of any two words.

The machine configuration has a 17-byte head, then boardFitted, then a 4-byte tail. The header describes the head as command bytes 4 to 20 and the tail as command bytes 21 to 24, so I fill them with exactly those numbers and set boardFitted to 1. The expected list then runs from 4 to 20, has the 1 at offset 17, and continues with 21 to 24. If boardFitted moved behind the tail, offset 17 would hold 21 and the 1 would come last.

The small records follow the same rule of different values in neighbouring fields. The revision request uses 1 and 2 in front of its six zero bytes, and the document parameters use 0x0A0B0C0D, which has four different bytes, followed by the ID-card flag. The prime pattern has a single field, so a brace list hides nothing there, and four different bytes are enough to show its byte order.

The reply test has one loose check too. It asks for the MTR result block through response.range and compares only the size with 48. A block starting at byte 4 would also have 48 bytes and would pass. I mark raw bytes 16 and 63, which are the first and last byte of a 48-byte block starting at 16, with 0xA1 and 0xA2, and expect them at the front and back of the span.

That also affects the kind of assertion. range returns an empty span when the requested bytes do not fit in the record, and calling front or back on an empty span is undefined. The size therefore has to be an ASSERT_EQ before the ends are read, for the same reason that the parse result is asserted further up. The resolution reads use bytes 4 to 7, so the two marks do not disturb them.

Two things go along with this. std::copy, std::begin and std::array are used without their own headers, and filling the counted arrays calls std::iota, so I include algorithm, array, iterator and numeric directly. The file comment should also say why fields with several members are filled by name and with distinguishable values, so that the next record does not bring the blind spot back. None of this touches the records themselves, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares requests built for the devices with literal golden bytes, and reads a reply back in the
  * other direction. Each setup packet is flattened to bytes, compared, and then passed through
- * checkSetupPacket for the device it is meant for. Payload records are flattened the same way, so
+ * checkSetupPacket for the device it is meant for. Payload records are flattened the same way.
+ * Those with several fields are filled by field name and with values that tell the fields apart, so
  * a change of field order, packing or byte order shows up as a byte difference. The reply test
  * fills a raw block by hand, parses it and reads fields at their named offsets.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace kvmgr {
@@ -75,7 +80,12 @@
 TEST(DevicePayloadTest, GoldenPayloads) {
     // Address before value, both little-endian: 30 22 00 00 is 0x00002230 and FC FF FF 7F is
     // 0x7FFFFFFC.
-    EXPECT_EQ(bytes(MemoryWriteRequest{kScannerClassWordAddress, kScannerClassWordClass0}),
+    // The fields are set by name, because a brace list follows the declaration order and would give
+    // the same bytes if the two fields were swapped.
+    MemoryWriteRequest memoryWrite{};
+    memoryWrite.address = kScannerClassWordAddress;
+    memoryWrite.value = kScannerClassWordClass0;
+    EXPECT_EQ(bytes(memoryWrite),
               (Bytes{0x30, 0x22, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(bytes(MemoryReadRequest{kHardwareWordAddress}), (Bytes{0x24, 0x00, 0x00, 0x20}));
 
@@ -91,11 +101,12 @@
     EndorsementHeader endorsement{};
     endorsement.documentId = 12;
     endorsement.imageSize = 0x1234;
-    endorsement.imageSize2 = 0x1234;
+    // Not the same as imageSize, so that the two sizes cannot change places unnoticed.
+    endorsement.imageSize2 = 0x5678;
     endorsement.startPosition = 3;
     endorsement.byte8 = 1;
     endorsement.byte9 = 0;
-    EXPECT_EQ(bytes(endorsement), (Bytes{0x0C, 0, 0, 0, 0x34, 0x12, 0, 0, 0x34, 0x12, 0, 0, 3, 1, 0}));
+    EXPECT_EQ(bytes(endorsement), (Bytes{0x0C, 0, 0, 0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0, 3, 1, 0}));
 
     DisposeDocumentRequest dispose{};
     // Four different bytes, so that a swapped byte order cannot go unnoticed.
@@ -107,7 +118,61 @@
 
     RawScanlineSetupRequest raw{};
     raw.planes = 3;
-    EXPECT_EQ(bytes(raw), (Bytes{0x03, 0x00, 0x00}));
+    raw.flag = 1;
+    EXPECT_EQ(bytes(raw), (Bytes{0x03, 0x00, 0x01}));
+}
+
+TEST(DevicePayloadTest, GoldenPayloadsOfTheSettingsAndFeedRequests) {
+    RevisionRequest revision{};
+    revision.openFlag = 1;
+    revision.extra = 2;
+    EXPECT_EQ(bytes(revision), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    // The bytes count up from 1 through the whole record, except for the line width: 20 0A is 2592.
+    SetCameraLevelsRequest camera{};
+    camera.gain[0] = 0x01;
+    camera.gain[1] = 0x02;
+    camera.word2 = 0x06050403;
+    camera.word6 = 0x0A090807;
+    camera.word10 = 0x0E0D0C0B;
+    std::iota(std::begin(camera.levels), std::end(camera.levels), uint8_t{0x0F});
+    camera.pixelsPerLine = 2592;
+    camera.byte22 = 0x17;
+    camera.byte23 = 0x18;
+    EXPECT_EQ(bytes(camera),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                     0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x0A, 0x17, 0x18}));
+
+    UserLedsRequest leds{};
+    leds.pattern = 1;
+    leds.userLeds = 2;
+    EXPECT_EQ(bytes(leds), (Bytes{1, 2}));
+
+    // Head and tail hold the numbers of the command bytes they are taken from, 4 to 20 and 21 to
+    // 24; the board flag stands between them.
+    ConfigureMachineRequest configure{};
+    std::iota(std::begin(configure.head), std::end(configure.head), uint8_t{4});
+    configure.boardFitted = 1;
+    std::iota(std::begin(configure.tail), std::end(configure.tail), uint8_t{21});
+    EXPECT_EQ(bytes(configure), (Bytes{4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                       15, 16, 17, 18, 19, 20, 1,  21, 22, 23, 24}));
+
+    DocumentParamsRequest document{};
+    document.value = 0x0A0B0C0D;
+    document.flag = kFeedFromIdCard;
+    EXPECT_EQ(bytes(document), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 1}));
+
+    RunMotorsRequest motors{};
+    motors.mode1 = 3;
+    motors.mode2 = 4;
+    EXPECT_EQ(bytes(motors), (Bytes{3, 4}));
+
+    WriteEndorserMemoryRequest endorserMemory{};
+    endorserMemory.byteAddress = 0x1F;
+    endorserMemory.bit = 5;
+    EXPECT_EQ(bytes(endorserMemory), (Bytes{0x1F, 5}));
+
+    EXPECT_EQ(bytes(PrimePatternRequest{0x01020304}), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(DeviceResponseTest, FlashWaitAndFieldsReadFromAResponse) {
@@ -121,6 +186,8 @@
     raw[4] = 0xC8;  // X 200
     raw[6] = 0x2C;  // Y 300
     raw[7] = 0x01;
+    raw[16] = 0xA1;  // first and last byte of the MTR result block
+    raw[63] = 0xA2;
     usb::Ep0Response response{};
     // ASSERT ends the test on a parse failure, because the reads below depend on a filled
     // response.
@@ -128,7 +195,11 @@
               usb::ResponseParse::Ok);
     EXPECT_EQ(response.u16At<response::kResolutionX>(), 200);
     EXPECT_EQ(response.u16At<response::kResolutionY>(), 300);
-    EXPECT_EQ(response.range(response::kMtrResultFirst, response::kMtrResultBytes).size(), 48u);
+    // The size comes first: a range outside the record is empty and has no ends to read.
+    const auto mtrResult = response.range(response::kMtrResultFirst, response::kMtrResultBytes);
+    ASSERT_EQ(mtrResult.size(), 48u);
+    EXPECT_EQ(mtrResult.front(), 0xA1);
+    EXPECT_EQ(mtrResult.back(), 0xA2);
 }
 
 }  // namespace
